The driver can time calls to the stand-in or calls through the tap, but one run covers just one of them. The tap's cost is therefore a difference between two processes, and any change in machine speed between them is counted as tap cost.

Add `compare STANDIN TAP N`, which measures both in one process under the same conditions. It should print the usual `calls` line for the stand-in, then for the tap, then the 25th, 50th and 75th percentiles of the added CPU time per call in ns. N may be rounded down to a multiple of 100, and a smaller N is refused. `calls` keeps its arguments and output format.

What the benchmark has to answer is how much the tap adds to a reply call, and `calls` cannot answer that on its own. It receives a single `reply_fn`, warms it up with `n / 10` calls, times `n` calls and prints one line. `setup` decides which function that is: the one from the tap if a tap path is given, otherwise the one from the stand-in. The cost of the tap is therefore the difference between two lines from two processes.

That difference is fragile. The CPU clock leaves out the time given to other processes, but it does not correct for the processor running at another frequency, or for caches that a neighbour has filled. Suppose a bare call costs 200 ns and a tapped call 300 ns. If the machine is ten percent slower during the second run, `calls` prints about 200.0 and then 330.0, and the tap appears to cost 130 ns instead of 100. Nothing in either line shows that this happened.

A larger N does not help, because it reduces random noise within a run and leaves the shift between the two runs as it is. Running `calls` twice inside one process, first bare and then tapped, has the same weakness on a shorter scale. What helps is to alternate in short blocks, so that a slow period falls on both kinds of call. I choose 100 calls per block. That is short enough to follow slow changes, and long enough that reading the thread CPU clock twice per block adds little to each call. That overhead is the same for both, so it largely cancels in the difference.

The order inside a pair matters too. If the stand-in always went first, any effect of going second would always be charged to the tap. I therefore let the two take turns: in even rounds the stand-in goes first, and in odd rounds the tap does. With `r % 2` and the inner index `i`, the exclusive or gives 0 then 1 for an even round, and 1 then 0 for an odd one.

For the summary I want more than one mean. Each round yields its own difference, the CPU time of the tapped block minus that of the bare block, divided by 100. Sorting these and printing the quartiles shows the typical added cost and how far it varies, and one disturbed round hardly moves the median. I do not subtract the 99th percentiles of the two lines, because a difference of percentiles is not a percentile of differences. The mean added CPU time can still be had by subtracting the first columns of the first two lines.

Take N = 250 as an example. Today there is no branch for `compare` in `main`, so those arguments end at the usage message and the exit status is 2. With the new mode there are 2 rounds, so 200 calls are measured each way after 20 warm-up calls each way. If the bare blocks take 20000 ns of CPU each and the tapped blocks 32000 and 36000 ns, the first columns are 200.0 and 340.0. The two differences are 120.0 and 160.0, and the indices 0, 1 and 1 make the last line `120.0 160.0 160.0`.

The timing loop and the printing should not exist twice, because two copies could drift apart and the lines would no longer be comparable. I move the loop into `timed`, the sorting and printing into `report`, and the handling of `BENCH_REQUEST` into `fill_request`, and `calls` uses all three. Its five columns keep their meaning and format. Two details of the measurement shift slightly: the sum of the clock times is now formed after the loop, so that addition no longer falls within the CPU time, and the warm-up calls are timed as well, with their values overwritten by the real ones.

Loading needs a small split as well. Calling `setup` twice would also call `zqstub_set_logging` and `zqstub_take_control` twice, and I would rather not depend on the second call being harmless. Instead, `open_standin` does that preparation once and returns the handle, and `reply_of` looks up `zqi_place_order_pb` in whichever library it is given. `setup` is then built from these two and opens the libraries in the same order as before. The tap probably loads its core through `ZQ_TAP_CORE`, so that variable has to name the same stand-in for the comparison to be fair, just as it does for `calls` with a tap.

An N below 100 gives no complete round, and then there would be no difference to take a percentile of. I refuse it with a message on stderr and return 2, the status that `main` already returns for bad usage. A zero or negative N ends up in the same branch. An N that is not a multiple of 100 is rounded down, so that every block has the same length and each row of results covers the same number of calls. The header comment says so.

One limit remains. If the tap writes its cassette from another thread, which is likely, that thread may still be busy while a bare block runs. Its CPU time is not charged to the calling thread, but the clock columns of the stand-in can suffer a little from it. That is why the last line rests on CPU time and not on the clock, and why `calls` without a tap remains the right way to get clean clock figures for the stand-in alone.

A test should pin the shape of the output and not the timings. `calls` should still print one line of five numbers, with and without a tap. `compare` with N = 250 should print two lines of five numbers and one of three, the last in ascending order. With N = 99 it should print nothing on stdout and exit with 2. A useful manual check is to pass the stand-in as the tap too: both ways then call the same function, so the median should lie close to zero.

@@ -1,6 +1,7 @@
 /* The measuring half of bench/cassette.py (which builds and runs it).
  *
  *   cassette_driver calls STANDIN [TAP] N      N reply calls, each timed
+ *   cassette_driver compare STANDIN TAP N      N calls each way, by turns
  *   cassette_driver flush STANDIN TAP FILE K   K times: one call, then how long
  *                                              until the cassette FILE grows
  *
@@ -11,7 +12,12 @@
  * in ns the mean of the calling thread's CPU time per call (what the call
  * costs, without the time the machine gave other processes), the mean by the
  * clock, and the 50th/99th/99.9th percentiles by the clock; `flush` the mean
- * and the largest delay in ms.
+ * and the largest delay in ms.  `compare` calls the stand-in directly and
+ * through the tap in alternating blocks of BLOCK calls, so that both meet the
+ * same machine; N is rounded down to whole blocks.  It prints the line of
+ * `calls` for the stand-in, then for the tap, then the 25th/50th/75th
+ * percentiles, over the pairs of blocks, of the CPU time in ns the tap added
+ * per call.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -39,13 +45,22 @@
     return h;
 }
 
-static reply_fn setup(const char* standin, const char* tap) {
+static void* open_standin(const char* standin) {
     void* core = open_or_die(standin);
     void (*logging)(int) = (void (*)(int))dlsym(core, "zqstub_set_logging");
     void (*control)(void) = (void (*)(void))dlsym(core, "zqstub_take_control");
     if (logging) logging(0);
     if (control) control();
-    return (reply_fn)dlsym(tap ? open_or_die(tap) : core, "zqi_place_order_pb");
+    return core;
+}
+
+static reply_fn reply_of(void* lib) {
+    return (reply_fn)dlsym(lib, "zqi_place_order_pb");
+}
+
+static reply_fn setup(const char* standin, const char* tap) {
+    void* core = open_standin(standin);
+    return reply_of(tap ? open_or_die(tap) : core);
 }
 
 static int cmp(const void* a, const void* b) {
@@ -53,26 +68,78 @@
     return (x > y) - (x < y);
 }
 
+static void fill_request(unsigned char* req, size_t len) {
+    memset(req, 'q', len);
+    const char* given = getenv("BENCH_REQUEST");
+    if (given) memcpy(req, given, strlen(given) < len ? strlen(given) : len);
+}
+
+/* Makes n calls, the time of each by the clock into t; returns their CPU time. */
+static double timed(reply_fn fn, unsigned char* req, int len, double* t, long n) {
+    void* res;
+    int res_len;
+    double cpu0 = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    for (long i = 0; i < n; i++) {
+        double t0 = now_ns();
+        fn(req, len, &res, &res_len);
+        t[i] = now_ns() - t0;
+    }
+    return clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+}
+
+/* Prints the line of `calls`; sorts t. */
+static void report(double cpu, double* t, long n) {
+    double total = 0;
+    for (long i = 0; i < n; i++) total += t[i];
+    qsort(t, (size_t)n, sizeof(double), cmp);
+    printf("%.1f %.1f %.1f %.1f %.1f\n", cpu / n, total / n, t[n / 2], t[n * 99 / 100], t[n * 999 / 1000]);
+}
+
 static int calls(reply_fn fn, long n) {
     unsigned char req[100];
-    memset(req, 'q', sizeof req);
-    const char* given = getenv("BENCH_REQUEST");
-    if (given) memcpy(req, given, strlen(given) < sizeof req ? strlen(given) : sizeof req);
+    fill_request(req, sizeof req);
     double* t = malloc(sizeof(double) * (size_t)n);
-    void* res;
-    int res_len;
-    for (long i = 0; i < n / 10; i++) fn(req, sizeof req, &res, &res_len); /* warm up */
-    double total = 0, cpu0 = clock_ns(CLOCK_THREAD_CPUTIME_ID);
-    for (long i = 0; i < n; i++) {
-        double t0 = now_ns();
-        fn(req, sizeof req, &res, &res_len);
-        t[i] = now_ns() - t0;
-        total += t[i];
+    timed(fn, req, sizeof req, t, n / 10); /* warm up */
+    double cpu = timed(fn, req, sizeof req, t, n);
+    report(cpu, t, n);
+    free(t);
+    return 0;
+}
+
+#define BLOCK 100
+
+static int compare(reply_fn bare, reply_fn tapped, long n) {
+    reply_fn fn[2] = {bare, tapped};
+    unsigned char req[100];
+    double *t[2], cpu[2] = {0, 0};
+    long rounds = n / BLOCK;
+    if (rounds < 1) {
+        fprintf(stderr, "cassette_driver: compare needs N >= %d\n", BLOCK);
+        return 2;
     }
-    double cpu = (clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu0) / n;
-    qsort(t, (size_t)n, sizeof(double), cmp);
-    printf("%.1f %.1f %.1f %.1f %.1f\n", cpu, total / n, t[n / 2], t[n * 99 / 100], t[n * 999 / 1000]);
-    free(t);
+    n = rounds * BLOCK;
+    fill_request(req, sizeof req);
+    double* added = malloc(sizeof(double) * (size_t)rounds);
+    for (int k = 0; k < 2; k++) {
+        t[k] = malloc(sizeof(double) * (size_t)n);
+        timed(fn[k], req, sizeof req, t[k], n / 10); /* warm up */
+    }
+    for (long r = 0; r < rounds; r++) {
+        double block[2];
+        for (int i = 0; i < 2; i++) {
+            int k = (int)(r % 2) ^ i; /* each goes first in every other round */
+            block[k] = timed(fn[k], req, sizeof req, t[k] + r * BLOCK, BLOCK);
+            cpu[k] += block[k];
+        }
+        added[r] = (block[1] - block[0]) / BLOCK;
+    }
+    for (int k = 0; k < 2; k++) {
+        report(cpu[k], t[k], n);
+        free(t[k]);
+    }
+    qsort(added, (size_t)rounds, sizeof(double), cmp);
+    printf("%.1f %.1f %.1f\n", added[rounds / 4], added[rounds / 2], added[rounds * 3 / 4]);
+    free(added);
     return 0;
 }
 
@@ -106,6 +173,10 @@
 int main(int argc, char** argv) {
     if (argc == 4 && !strcmp(argv[1], "calls")) return calls(setup(argv[2], NULL), atol(argv[3]));
     if (argc == 5 && !strcmp(argv[1], "calls")) return calls(setup(argv[2], argv[3]), atol(argv[4]));
+    if (argc == 5 && !strcmp(argv[1], "compare")) {
+        void* core = open_standin(argv[2]);
+        return compare(reply_of(core), reply_of(open_or_die(argv[3])), atol(argv[4]));
+    }
     if (argc == 6 && !strcmp(argv[1], "flush")) return flush(setup(argv[2], argv[3]), argv[4], atoi(argv[5]));
     fprintf(stderr, "usage: see bench/cassette.py\n");
     return 2;
